The test in which threads race for the first use of an empty block passes only once per process. When the suite runs with --gtest_repeat, which is the natural way to stress a concurrency test, every later pass fails its block counts although the sequence is correct. Repeated runs should pass, still check the block count exactly, and leave the first run's checks as strict as today.

Each round of raceForAFreshEmptyBlock reads outstandingSeqBlocks() into blocks, lets the threads create default handles, and then expects exactly blocks + 1, both after the threads are joined and again at the end. That holds only if the round's element type has never had an empty block. The comment claims this, but it is true only the first time a round runs in a process. The element type is fixed by the template argument Round, so a second pass uses the same type, whose empty block is still there. The function itself relies on this when it expects after.isShared() because the library's share keeps the block.

Take one round that starts with 5 outstanding blocks. On the first run the count ends at 6 and the present check expects 6, so it passes. If the same round starts again at 6, the handles share the block that already exists and the count stays at 6, but the present checks expect 7 and both fail. With the new lines, the first run still expects 6, and the second run takes blocks itself as the expected value, which is also 6.

The round therefore has to know whether its type is fresh. I can't find that out by creating a handle, because a default handle would itself bring the empty block into being and spoil the race. A static flag inside the function template gives one record per Round, which matches one element type per Round. Only the thread running the test touches it, before the workers start, so it needs no atomic and gives ThreadSanitizer nothing to report. std::exchange reads and sets it in one step, and the function then derives a single expected count that both checks use.

I considered accepting either blocks or blocks + 1, but a repeated run would then let one leaked block through. Skipping the test on a repeat would hide the failure and also give up useful checks: many threads sharing an existing empty block must still end up on the same one, see size 0 and take nothing further from the kernel. A repeat can't race for the first publication again, since types can't be made at run time. Exercising that race more often still means starting the process again, and the comment should say when a type is fresh instead of claiming it always is.

The repeated path should also be covered when nobody passes the flag, so I add a test that runs four rounds twice in a row. Its second pass always meets existing blocks. Its first pass may meet fresh or existing ones, depending on whether the 32-round test ran earlier, and the flag handles both, so filtering or shuffling the tests does no harm. The failure message also needs to differ between the two cases, because "one block published" would be misleading on a repeat.

@@ -122,7 +122,10 @@
 
 // Threads that make the first default handle of a fresh element type at the
 // same moment end up on one empty block, and the blocks of those that lost
-// the race go back to the kernel. Each round uses a type never used before.
+// the race go back to the kernel. Each round has an element type of its own,
+// which is fresh only the first time the round runs in a process: from then on
+// the library keeps the type's empty block. A round that runs again (as with
+// --gtest_repeat) must share that block and take no further one.
 template <int Round>
 struct FirstUseTag;
 
@@ -130,7 +133,10 @@
 void raceForAFreshEmptyBlock()
 {
     using E = TrackedElement<FirstUseTag<Round>>;
+    static bool ranBefore = false; // one per Round, as the element type is
+    const bool firstRun = !std::exchange(ranBefore, true);
     const long blocks = outstandingSeqBlocks();
+    const long expectedBlocks = firstRun ? blocks + 1 : blocks;
     std::vector<std::unique_ptr<FrameworkSequence<E>>> handles(threadCount);
     StartLine start;
     std::vector<std::thread> threads;
@@ -143,7 +149,9 @@
     start.open();
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(outstandingSeqBlocks(), blocks + 1) << "round " << Round << ": one block published, the rest returned";
+    EXPECT_EQ(outstandingSeqBlocks(), expectedBlocks)
+        << "round " << Round
+        << (firstRun ? ": one block published, the rest returned" : ": the block published earlier serves again");
     for (const auto& handle : handles) {
         EXPECT_TRUE(handle->isSharedWith(*handles.front())) << "round " << Round;
         EXPECT_EQ(handle->size(), 0u);
@@ -151,7 +159,7 @@
     handles.clear();
     FrameworkSequence<E> after;
     EXPECT_TRUE(after.isShared()) << "round " << Round << ": the library's share keeps the block";
-    EXPECT_EQ(outstandingSeqBlocks(), blocks + 1);
+    EXPECT_EQ(outstandingSeqBlocks(), expectedBlocks);
 }
 
 template <int... Rounds>
@@ -165,4 +173,12 @@
     raceRounds(std::make_integer_sequence<int, 32>());
 }
 
+// The second pass always finds the empty blocks in place; the first may or may
+// not, depending on whether the test above ran earlier in this process.
+TEST(FrameworkSequenceConcurrencyTest, LaterUsersOfAnEmptyBlockTakeNoFurtherBlock)
+{
+    raceRounds(std::make_integer_sequence<int, 4>());
+    raceRounds(std::make_integer_sequence<int, 4>());
+}
+
 } // namespace
